The recipes for the built-in user cycles are hard to follow and extend. Slots 13, 15 and 16 take their harmonic weights from hand-sized arrays filled well away from the shapes that use them, because every shape is evaluated again for each point. The last shape also answers for any slot number without a recipe of its own, so raising the slot count would quietly repeat slot 16. Each slot's recipe should be readable in one place, with its weights still computed once per harmonic, and a slot count other than sixteen should fail to compile. The returned cycles must keep their present values.

The user cycles come from a lambda, shapes, that takes a slot and a point index and returns one value. The loop at the end calls it for each point of each slot, so the switch on the slot runs again at every point, and so does each harmonic loop inside it. That ordering, with the point outside and the harmonic inside, is the cause of the awkwardness I want to remove.

Slots 13, 15 and 16 have weights that need std::sin or std::pow. Inside a per-point function those calls would repeat at every point: with 4096 points, the ten divisors of slot 15 would cost 40960 calls of std::pow. The present code avoids this with slot13Weights, slot15Divisors and slot16Weights, which are filled before the lambda. The cost is that the recipe of each of these slots is split in two, and that the array sizes 25, 11 and 13 have to match the harmonic limits 24, 10 and 12 written in the switch. Whoever raises one of those limits has to remember the array and its filling loop as well.

The second weakness is the default label, which carries slot 16. It also answers for 17 or any other number without a case. The final loop runs up to Waveforms::kNumUserSlots, so if that constant grew, the new slot would receive a copy of slot 16 and nothing would report it.

I turn the order around: a harmonic is added to the whole cycle before the next one is considered. Two small lambdas do this, addSine and addCosine. A weight is then an argument, evaluated once per call, so std::pow(h, 1.5) can stand directly in the loop of slot 15 and is called ten times in all. The three arrays have no purpose after that, and each recipe is complete inside its own case.

I considered a constant table of harmonics and weights for all slots. It suits slots 1, 2, 8, 9, 10 and 14, but the longer series would become long lists of numbers instead of a rule such as 1 / h, and std::pow is not constexpr in the standard at this language level. Slots 7, 11 and 12 are not plain weighted sums either, so they would need a separate path anyway. Keeping the switch and changing what a case does is the smaller step, and it leaves the formulas recognisable.

The values must not move, not even in the last bit, because these cycles feed mUserWaveforms in the waveform provider and presumably shape audible output and reference comparisons. For a given point, the additions still happen in the same order, from the lowest harmonic upwards, so the partial sums round in the same way. This is why I accumulate in ascending harmonic order and do not regroup any terms.

The form of each term matters as well. Dividing a sample by 3 and multiplying it by a rounded 1.0 / 3 can differ in the last bit. So addSine takes a factor and a separate divisor, and computes factor * s(h, i) / divisor, which is the order slots 6 and 15 already use. For slots 3, 4 and 5 the factor is 1.0, which changes nothing, and for the slots with plain weights the divisor defaults to 1.0, which is exact too. Slot 13 divides its weight by h before multiplying by the cosine, so I pass that quotient as the factor of addCosine.

One caveat remains on exactness. If the build let the compiler fuse a multiplication and an addition, the extra division in addSine could change which operations are fused. The neighbouring maths code relies on plain operations giving the same bits everywhere, so this is probably not enabled here, but the compiler flags still have to be checked.

Take slot 1 at point 512, an eighth of the cycle. At present it returns s(1, 512) + 0.5 * s(2, 512), which is about 0.7071 + 0.5 = 1.2071 before scaling. In the new form the point starts at 0, becomes about 0.7071 after harmonic 1 and about 1.2071 after harmonic 2. Starting from 0 costs no accuracy, since adding a number to zero is exact; at most a negative zero would become a positive one, and the two compare equal.

Slot 11 needs more care. It returns s(1, i) + 0.15 * v, where v sums harmonics 2 to 12. Folding 0.15 into each weight would be tidy, but it would round differently. I therefore accumulate the upper harmonics in t first, and then replace each point with s(1, i) + 0.15 * t[i]. At point 1024, a quarter cycle, v is about -0.2560 and the result is about 0.9616 in both forms.

Slots 7 and 12 do not sum harmonics at all. One passes the sine through std::tanh and the other bends its phase, so each simply assigns its points in a loop of its own with the same expression as now. The comment at the top of the source says that the function sums harmonics, so I adjust it to describe the new order and to mention these two exceptions.

Because the cases accumulate into t, the cycle has to start as zeros. The tables come from std::make_unique with no arguments, which value-initialises the array, so this already holds, and I state the requirement next to the filling lambda. The peak can no longer be gathered while the points are computed, since a point is only final after its last harmonic. It gets a separate pass over the finished cycle, still with std::max and std::fabs, and the division by the peak stays as it is.

For the slot count, slot 16 gets its own case label and a static_assert requires kNumUserSlots to be 16. Merely dropping the default label would be worse than the present state: an unknown slot would stay at zero, its peak would be 0, and the scaling would fill it with NaN. With the assertion, whoever changes the count is stopped at compile time, at the place where the new recipe belongs. The constant is 16 today, so nothing changes for the current build.

A test should compare all sixteen returned cycles with values computed from the present formulas, using exact equality. Slots 6, 11, 13 and 15 deserve the closest look, since they combine signs, divisors, a cosine and a scaled partial sum. It is also worth checking that each cycle has a peak magnitude of exactly 1, which follows from dividing by its own largest value. The function keeps its signature and still returns an array that the caller owns, so the provider needs no change.

@@ -1,8 +1,9 @@
 /*
  * Supplies fixed source cycles for the table sets. The triangle, trapez and pulse shapes are
  * constants computed at compile time; the sixteen user cycles are computed on each call of
- * makeBuiltInUserWaveforms, which sums harmonics read from one sine cycle and scales each result
- * to a peak of 1. The caller owns the array it returns.
+ * makeBuiltInUserWaveforms, which adds up each cycle one harmonic at a time, read from one sine
+ * cycle, and scales each result to a peak of 1. Slots 7 and 12 bend that sine instead. The caller
+ * owns the array it returns.
  */
 #include "WaveformSources.h"
 
@@ -92,77 +93,107 @@
     // is well within int.
     auto c = [&](int h, int i) { return sine[static_cast<std::size_t>(h * i + kN / 4) % kN]; };
 
-    // The weights slots 13, 15 and 16 give their harmonics, once each
-    // instead of once per point.
-    std::array<double, 25> slot13Weights{};
-    // Element 0 stays unused so that h is the index. The weight is zero, but for rounding, at each
-    // fourth harmonic.
-    for (int h = 1; h <= 24; ++h)
-        slot13Weights[h] = std::sin(kTwoPi / 8.0 * h);
-    std::array<double, 11> slot15Divisors{};
-    for (int h = 1; h <= 10; ++h)
-        slot15Divisors[h] = std::pow(h, 1.5);
-    std::array<double, 13> slot16Weights{};
-    for (int h = 1; h <= 12; ++h)
-        slot16Weights[h] = std::pow(0.8, h - 1);
-
-    auto shapes = [&](int slot, int i) -> double {
-        double v = 0.0;
+    // Each adds one harmonic to the whole cycle, so the weight a caller passes is computed once
+    // instead of once per point. The divisor is separate because s / h and s * (1 / h) round
+    // differently.
+    auto addSine = [&](WaveformCycle& t, int h, double factor, double divisor = 1.0) {
+        for (int i = 0; i < kN; ++i)
+            t[i] += factor * s(h, i) / divisor;
+    };
+    auto addCosine = [&](WaveformCycle& t, int h, double factor) {
+        for (int i = 0; i < kN; ++i)
+            t[i] += factor * c(h, i);
+    };
+
+    static_assert(Waveforms::kNumUserSlots == 16, "fillShape needs one case per user slot");
+    // Writes the unscaled shape of a slot into t, which must come in as zeros.
+    auto fillShape = [&](int slot, WaveformCycle& t) {
         switch (slot) {
-        case 1: return s(1, i) + 0.5 * s(2, i);
-        case 2: return s(1, i) + 0.33 * s(3, i);
+        case 1:
+            addSine(t, 1, 1.0);
+            addSine(t, 2, 0.5);
+            break;
+        case 2:
+            addSine(t, 1, 1.0);
+            addSine(t, 3, 0.33);
+            break;
         case 3:
             for (int h = 1; h <= 16; ++h)
-                v += s(h, i) / h;
-            return v;
+                addSine(t, h, 1.0, h);
+            break;
         case 4:
             for (int h = 1; h <= 64; ++h)
-                v += s(h, i) / h;
-            return v;
+                addSine(t, h, 1.0, h);
+            break;
         case 5:
             for (int h = 1; h <= 15; h += 2)
-                v += s(h, i) / h;
-            return v;
+                addSine(t, h, 1.0, h);
+            break;
         case 6:
             // The integer h / 2 flips the sign at every second odd harmonic: 1, -1/9, 1/25, -1/49,
             // 1/81.
             for (int h = 1; h <= 9; h += 2)
-                v += ((h / 2) % 2 ? -1.0 : 1.0) * s(h, i) / (h * h);
-            return v;
-        case 7: return std::tanh(2.5 * s(1, i));
-        case 8: return s(1, i) + 0.5 * s(2, i) + 0.25 * s(4, i) + 0.125 * s(8, i);
-        case 9: return s(1, i) + 0.5 * s(3, i) + 0.3 * s(5, i);
-        case 10: return s(1, i) + 0.25 * s(2, i) + 0.08 * s(3, i);
+                addSine(t, h, (h / 2) % 2 ? -1.0 : 1.0, h * h);
+            break;
+        case 7:
+            for (int i = 0; i < kN; ++i)
+                t[i] = std::tanh(2.5 * s(1, i));
+            break;
+        case 8:
+            addSine(t, 1, 1.0);
+            addSine(t, 2, 0.5);
+            addSine(t, 4, 0.25);
+            addSine(t, 8, 0.125);
+            break;
+        case 9:
+            addSine(t, 1, 1.0);
+            addSine(t, 3, 0.5);
+            addSine(t, 5, 0.3);
+            break;
+        case 10:
+            addSine(t, 1, 1.0);
+            addSine(t, 2, 0.25);
+            addSine(t, 3, 0.08);
+            break;
         case 11:
+            // The upper harmonics are summed first and then scaled as a whole.
             for (int h = 2; h <= 12; ++h)
-                v += s(h, i) / h;
-            return s(1, i) + 0.15 * v;
-        case 12: return std::sin(kTwoPi * i / kN + 0.8 * s(1, i));
-        case 13: // 25 % pulse
+                addSine(t, h, 1.0, h);
+            for (int i = 0; i < kN; ++i)
+                t[i] = s(1, i) + 0.15 * t[i];
+            break;
+        case 12:
+            for (int i = 0; i < kN; ++i)
+                t[i] = std::sin(kTwoPi * i / kN + 0.8 * s(1, i));
+            break;
+        case 13: // 25 % pulse; the weight is zero, but for rounding, at each fourth harmonic
             for (int h = 1; h <= 24; ++h)
-                v += slot13Weights[h] / h * c(h, i);
-            return v;
-        case 14: return s(1, i) + 0.6 * s(4, i) + 0.3 * s(5, i);
+                addCosine(t, h, std::sin(kTwoPi / 8.0 * h) / h);
+            break;
+        case 14:
+            addSine(t, 1, 1.0);
+            addSine(t, 4, 0.6);
+            addSine(t, 5, 0.3);
+            break;
         case 15:
             for (int h = 1; h <= 10; ++h)
-                v += (h % 2 ? 1.0 : -1.0) * s(h, i) / slot15Divisors[h];
-            return v;
+                addSine(t, h, h % 2 ? 1.0 : -1.0, std::pow(h, 1.5));
+            break;
         // Slot 16, whose weights fall by a fifth per harmonic: 1, 0.8, 0.64.
-        default:
+        case 16:
             for (int h = 1; h <= 12; ++h)
-                v += slot16Weights[h] * s(h, i);
-            return v;
+                addSine(t, h, std::pow(0.8, h - 1));
+            break;
         }
     };
 
     auto tables = std::make_unique<std::array<WaveformCycle, Waveforms::kNumUserSlots>>();
     for (int slot = 1; slot <= Waveforms::kNumUserSlots; ++slot) {
         WaveformCycle& t = (*tables)[slot - 1];
+        fillShape(slot, t);
         double peak = 0.0;
-        for (int i = 0; i < kN; ++i) {
-            t[i] = shapes(slot, i);
-            peak = std::max(peak, std::fabs(t[i]));
-        }
+        for (double v : t)
+            peak = std::max(peak, std::fabs(v));
         // The sums reach different heights, so each is divided by its own peak, which must not be
         // 0 for a new shape.
         for (double& v : t)
